Long /Info values and large palettes go into the PDF as a single unbroken line. PDF asks for at most 255 characters on a line outside stream data, yet a 256-colour palette alone gives 1536 hex digits in a row, and a 300-letter title also passes the limit. Please lay out the /Info entries within 255 characters a line, and print palettes of more than 16 colours in rows of 16. Readers must still get the same values, and short entries that share one line today should stay as they are. It is fine that a broken-up document grows slightly and gets a different /ID.

The present code lays out its text without any regard for line length. PdfString builds one literal or hex string in `out` and never ends a line. HexBytes does the same for raw bytes. The loop in Finish then joins every non-empty /Info entry directly behind the previous one. The length of a line therefore depends entirely on what the caller passes in.

This matters because PDF limits lines outside stream data to 255 characters, for the sake of programs that process a file line by line. Most viewers read longer lines without trouble, so the values themselves are correct today. What needs work is the layout, and I want to change it without altering a single decoded character.

A title of 300 plain letters shows the problem. Together with `<<`, the key, the brackets and `>>` it makes a line of 313 characters. Non-ASCII text gets there much sooner, because each UTF-16 unit takes four hex digits: 60 Cyrillic letters already give 257 characters. A palette of 256 colours is 768 bytes, which HexBytes prints as 1536 digits in one run.

Both string forms offer a harmless place to break. In a literal string, a backslash at the end of a line makes the reader skip the backslash and the line end. In a hex string, white space is ignored. I cannot use one break for both, because a bare line end inside brackets would become part of the title, while a backslash is not allowed between hex digits. PdfString therefore needs a small `add` step that takes the break suited to the current form.

The break must also never fall inside an escape such as `\012` or an escaped bracket. I avoid that by preparing each character in `buffer` first, whether it is plain, escaped or octal, and letting `add` place the whole piece either on the current line or on the next. The hex branch already formats one unit at a time into the same `buffer`, so it fits the same scheme. A surrogate pair may be split between its two units, which is fine because the reader joins the digits before decoding them.

I allow 230 characters of a string per line, not the full 255. The rest has to hold the key in front, of which `/CreationDate ` with 14 characters is the longest, the closing bracket or backslash, and the dictionary's `<<` and `>>`. With the 300-letter title, the first line then holds 229 letters and is 240 characters long, and the remaining 71 letters go on a second line of 74 characters. With the 60 Cyrillic letters, 56 units stay on the first line and four move to the next.

Breaking inside strings is not enough, since several medium-sized entries can pass the limit together. I could pass the current column into PdfString and let it break wherever the line fills up, but that would cut through a date or a short author name for no good reason. A simple text search for `/ModDate (D:...)` would then fail depending on how long the title is. Instead, Finish measures the first line of each finished entry and starts a new line before the key when that part does not fit. An entry whose string fits within the 230 characters is therefore never cut. With title, author and subject of 100 plain letters each, the first two share a line and `/Subject` begins the next one.

For HexBytes a fixed row length is simpler. A row of 48 bytes is 16 colours, so a full palette becomes 16 rows of 96 digits with 15 line breaks between them. That adds 30 bytes to the image head, and `kHeadSize` is 2560, so there should still be ample room; the comment on its size has to mention the breaks. The first row still shares its line with whatever the head prints before it, and I would check that length in a real file. The /ID halves are 16 bytes each and stay far below one row, so the trailer text keeps its shape.

Since the /ID is made from the written texts, a dated document that gains line breaks gets a different /ID from before. It remains the same for the same input, which is what matters there. Offsets should need no separate care, because the lengths probably come from the finished texts, but a test should confirm it by following the cross-reference table. The page list in the page tree probably also grows into a long line. I leave it alone, because the streamed writer is meant to match the 256-page builder byte for byte.

Tests should pin the boundaries. A title of 229 plain letters must stay in one piece, and one of 230 must break after the 229th. An escaped bracket falling at the edge must move to the next line whole. A palette of 16 colours must print as one row and one of 17 as two. For the /Info object, a test can split the text at its line ends, check that no line passes 255 characters, and decode the strings to confirm that the values come back unchanged.

@@ -19,8 +19,15 @@
 namespace {
 
 // Sized for the largest head: an indexed colour space of 256 colours is
-// 1536 hex digits.
+// 1536 hex digits and 15 line breaks.
 constexpr std::size_t kHeadSize = 2560;
+// The most characters PDF wants on a line outside stream data, its line end not counted.
+constexpr std::size_t kMaxLine = 255;
+// Characters of a text string on one line, before the backslash or bracket that ends it. The rest
+// of kMaxLine is for "<<" and the key in front ("/CreationDate " is the longest) and ">>" behind.
+constexpr std::size_t kMaxStringLine = 230;
+// Bytes HexBytes prints on one line: 16 palette colours.
+constexpr std::size_t kHexBytesPerLine = 48;
 // Room for the texts after the image data, not counting the page's content text, whose length
 // AddPage adds.
 constexpr std::size_t kTailSize = 1024;
@@ -156,31 +163,42 @@
     // One byte of 0x80 or more switches the whole string to UTF-16; the two forms are not mixed.
     for (unsigned char c : text)
         ascii = ascii && c < 0x80;
-    std::string out;
+    std::string out = ascii ? "(" : "<FEFF";
+    std::size_t column = out.size();
     char buffer[8];
+    // Adds the piece in `buffer`, on a new line when the current one is full. A piece is a whole
+    // character, escape or UTF-16 unit, so none of these is ever split.
+    const auto add = [&](const char* lineBreak) {
+        const std::size_t size = std::strlen(buffer);
+        if (column + size > kMaxStringLine) {
+            out += lineBreak;
+            column = 0;
+        }
+        out += buffer;
+        column += size;
+    };
     if (ascii) {
-        out = "(";
         for (unsigned char c : text) {
             // Brackets and the backslash have a meaning inside a literal string, so each gets a
             // backslash in front.
             if (c == '(' || c == ')' || c == '\\') {
-                out += '\\';
-                out += static_cast<char>(c);
+                std::snprintf(buffer, sizeof buffer, "\\%c", c);
             } else if (c < 0x20 || c == 0x7F) {
                 // Always three octal digits, so that a digit following in the text is not read as
                 // part of the escape: a line feed before 7 gives \0127.
                 std::snprintf(buffer, sizeof buffer, "\\%03o", c);
-                out += buffer;
             } else {
-                out += static_cast<char>(c);
+                std::snprintf(buffer, sizeof buffer, "%c", c);
             }
+            // Readers skip a backslash at the end of a line together with the line end.
+            add("\\\r\n");
         }
         return out + ")";
     }
-    out = "<FEFF";
     const auto unit = [&](unsigned value) {
         std::snprintf(buffer, sizeof buffer, "%04X", value);
-        out += buffer;
+        // White space between hex digits has no meaning, so a bare line end will do.
+        add("\r\n");
     };
     // Decodes one UTF-8 sequence per round. The loop has no step of its own, because the length of
     // the sequence sets how far k moves.
@@ -224,8 +242,11 @@
 std::string HexBytes(const unsigned char* data, std::size_t size) {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(2 * size);
+    out.reserve(2 * size + 2 * (size / kHexBytesPerLine));
     for (std::size_t k = 0; k < size; ++k) {
+        // Only between rows: a text of one full row or less has no line break.
+        if (k != 0 && k % kHexBytesPerLine == 0)
+            out += "\r\n";
         out += kDigits[data[k] >> 4];
         out += kDigits[data[k] & 0x0F];
     }
@@ -540,8 +561,16 @@
             {"Title", &info.title},       {"Author", &info.author},     {"Subject", &info.subject},
             {"Keywords", &info.keywords}, {"CreationDate", &info.date}, {"ModDate", &info.date}};
         for (const auto& [key, value] : entries) {
-            if (!value->empty())
-                infoText += std::string("/") + key + " " + PdfString(*value);
+            if (value->empty())
+                continue;
+            const std::string entry = std::string("/") + key + " " + PdfString(*value);
+            // An entry whose first line does not fit behind the ones before it starts a new line,
+            // so that short values stay in one piece. The 2 keeps room for the closing ">>".
+            const std::size_t column = infoText.size() - (infoText.rfind('\n') + 1);
+            const std::size_t firstLine = entry.substr(0, entry.find('\r')).size();
+            if (column + firstLine + 2 > kMaxLine)
+                infoText += "\r\n";
+            infoText += entry;
         }
         infoText += ">>\r\nendobj\r\n";
     }
